When a test hits its time limit or leaves processes behind, zvtestrun lists only a pid and a command line for each process. That does not show which process is stuck, whether it waits or loops, or who started it. When zvtestrun is stopped by a signal, it lists nothing at all.

Make its listings, `--leftovers` included, good enough to diagnose a hang from the test log. Show children under their parent, each with state, age, CPU time and thread count, and identify processes whose command line is empty. List what is running on a signal too. Keep titles, exit codes and what is killed as they are.

The listing is often the only evidence left of a hung test, because the processes are killed right after it is printed. Today `sDecrit` reads `/proc/<pid>/cmdline`, turns the NUL bytes into blanks, cuts the text at 200 characters and returns the pid followed by that text. `Liste` prints one such line per pid, all at the same indentation. Nobody can go back afterwards and ask the process anything more.

Take `zvtestrun --limit 5 sh -c 'sleep 100; true'`, with 4001 as the shell's pid and 4002 as the pid of `sleep`. The present lines print `4001 sh -c sleep 100; true` and `4002 sleep 100` under the title. With `sh -c 'while :; do :; done'` they print `4001 sh -c while :; do :; done`. The first is a wait and the second an endless loop, yet both reports look alike unless the reader already understands the command. With a real test binary the command line gives no such hint.

Two smaller gaps belong to the same problem. If the process is already ending when `sDecrit` runs, its `cmdline` reads as empty and the line holds a pid and nothing else. And when `gnSignalRecu` is set, `nLance` prints the signal number and goes straight to `TueDescendants`, so someone who interrupts a hung test by hand learns less than someone who waits for the limit.

Most of the missing facts are already within reach. `Processus` reads the whole of `/proc/<pid>/stat` for every process and keeps only the state and the parent. The same line also holds the short name, `utime`, `stime`, `num_threads` and `starttime`. I extend `stPROCESSUS` with these, so the snapshot that finds a process also describes it, at no extra file read during the polling.

For the parsing I use a single `sscanf` that starts after the last closing parenthesis, which keeps the protection against names that contain blanks or parentheses. The format skips the fields nobody needs and must yield six values, otherwise the entry is ignored. Linux always writes fields up to `starttime`, so this should drop no real process. Continuing with `atol` at fixed offsets would not work, because the later fields have no fixed position.

`Descendants` then has to return more than pids. Returning a vector and looking each pid up again in `Liste` would mean a second pass over `/proc`, and a process that ended in between would lose its description. I make it return a map from pid to `stPROCESSUS`, the type `Processus` already returns. The filter on `Z` and `X` and the repeated search for children stay the same. The callers change their types accordingly, and `TueDescendants` now sends SIGKILL in pid order instead of discovery order. That makes no difference, since every process in the map gets the signal in the same round.

The tree follows from `pidParent`. A process whose parent is not in the listing is a root, and each child is printed two columns further right than its parent. For a time limit, the test itself is a root, and a daemon that detached and was adopted by zvtestrun appears as another root, which is useful to see at a glance. For `--leftovers` the parent is often unrelated to the suite, so those processes are roots as well. A parent chain has no loop, so the recursion ends.

The state alone can mislead, so I show it next to the CPU time and the age. A process that is five seconds old with nearly five seconds of CPU is looping, while the same age with 0.00 s of CPU means that it has been waiting. The state in `/proc/<pid>/stat` is that of the main thread, whereas the CPU time covers the whole process. The thread count warns the reader when those two may diverge, and I say in the header comment that the state is the main thread's.

For a sleeping or blocked process I also read `/proc/<pid>/wchan`, which names the kernel function it waits in. This is read only while a listing is printed, not for every process at every poll. The kernel answers `0` when it will not tell, and the file reads as empty when the process is gone. In both cases the line just says `sleeping` or `blocked`.

The age needs care with clocks. `starttime` counts clock ticks since boot and includes time spent suspended, so it has to be compared with `CLOCK_BOOTTIME`, not with the `CLOCK_MONOTONIC` that `MsMonotone` uses. I move the conversion to milliseconds into a function that takes the clock, and `MsMonotone` keeps its meaning for the time limit. With 100 ticks per second, a `starttime` of 100000 is 1000.0 s after boot, so at 1005.0 s the line says `5.0 s old`. Rounding to a tick could give a slightly negative age for a brand new process, so I clamp that to zero.

With the new lines, the first example gives `4001 sh -c sleep 100; true (sleeping in do_wait, 5.0 s old, 0.00 s of CPU, 1 thread)`, and below it, two columns further right, the line for 4002 with its own sleep. The function name depends on the kernel. The second example gives something like `4001 sh -c while :; do :; done (running, 5.0 s old, 4.98 s of CPU, 1 thread)`, with the exact CPU time depending on the load of the machine. The difference between waiting and looping is now on the page.

I keep the pid and the command together at the start and put the new facts in parentheses after them, so a script that searches the output for a pid followed by a command still matches. The titles are unchanged for the same reason. When the command line is empty, the short name from `stat` stands in for it between square brackets, the way `ps` shows it.

In the signal branch I print the listing before `TueDescendants`, since nothing can be described afterwards. Ctrl-C in a terminal normally reaches the test too, so there may be no live descendant left at that point, and then I print no title over an empty list. The signal is still raised again afterwards. The other outcomes keep their values: `knCodeLimite` on the limit, `knCodeRestants` for a test that returned 0 but left something running, and 1 from `nRestants` when it finds anything.

A test should pin down the relations and not the exact figures. A shell waiting on `sleep` under a short limit should yield a child line indented below its parent and exit code 124. A busy loop should show a CPU time above zero and a sleeper almost none. A test that detaches a daemon should show it as a root and end with 125, and SIGTERM sent to zvtestrun during a sleep should produce a listing before it dies of that signal. The `wchan` name should not be checked, because it varies between kernels.

@@ -6,8 +6,12 @@
 //       zvtestrun is the reaper of every orphan below it (PR_SET_CHILD_SUBREAPER), so a daemon
 //       detached by the test (double fork, setsid) stays its descendant. When the limit is
 //       reached, or zvtestrun gets SIGINT, SIGTERM or SIGHUP, the test and all its descendants
-//       are killed. When the test ends, any descendant still running a moment later is
-//       listed, killed, and the run fails: a test must end what it starts.
+//       are listed and killed. When the test ends, any descendant still running a moment later
+//       is listed, killed, and the run fails: a test must end what it starts.
+//       A listing, here and with --leftovers, goes to standard error as a tree, children under
+//       their parent. Each line has the pid, the command, the state of the main thread (and
+//       the kernel function it waits in, when known), the age, the CPU time used and the number
+//       of threads: enough to tell a process that waits from one that loops.
 //       Exit: the test's exit code (its signal is raised again when it was killed by one),
 //       124 on the time limit, 125 when the test left processes behind, 126 when it could not
 //       start.
@@ -51,11 +55,16 @@
     gnSignalRecu = nSignal;
 }
 
+long long MsHorloge(clockid_t nHorloge)
+{
+    timespec st;
+    clock_gettime(nHorloge, &st);
+    return st.tv_sec * 1000LL + st.tv_nsec / 1000000L;
+}
+
 long long MsMonotone()
 {
-    timespec st;
-    clock_gettime(CLOCK_MONOTONIC, &st);
-    return st.tv_sec * 1000LL + st.tv_nsec / 1000000L;
+    return MsHorloge(CLOCK_MONOTONIC);
 }
 
 std::string sLitFichier(const std::string& sChemin)
@@ -74,10 +83,14 @@
 
 struct stPROCESSUS {
     pid_t pidParent;
-    char cEtat;
+    char cEtat; // of the main thread
+    int nThreads;
+    unsigned long long nCpu; // user and system time of the whole process, in clock ticks
+    unsigned long long nDebut; // start, in clock ticks since boot
+    std::string sNom; // the short name the kernel keeps
 };
 
-// Every process /proc shows: its parent and its state.
+// Every process /proc shows, as its stat file describes it.
 std::map<pid_t, stPROCESSUS> Processus()
 {
     std::map<pid_t, stPROCESSUS> map;
@@ -91,12 +104,24 @@
             continue;
         // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
         const std::string s = sLitFichier(std::string("/proc/") + p->d_name + "/stat");
+        const size_t nOuvre = s.find('(');
         const size_t nFerme = s.rfind(')');
-        if (nFerme == std::string::npos || nFerme + 4 > s.size())
+        if (nOuvre == std::string::npos || nFerme == std::string::npos)
             continue;
         stPROCESSUS st;
-        st.cEtat = s[nFerme + 2];
-        st.pidParent = static_cast<pid_t>(std::atol(s.c_str() + nFerme + 4));
+        unsigned long long nUtilisateur = 0;
+        unsigned long long nSysteme = 0;
+        // After the name: state, ppid, 4 identifiers, flags, 4 fault counts, utime, stime,
+        // 4 fields, num_threads, 1 field, starttime.
+        const int nLus = std::sscanf(s.c_str() + nFerme + 1,
+                                     " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                                     " %*d %*d %*d %*d %d %*d %llu",
+                                     &st.cEtat, &st.pidParent, &nUtilisateur, &nSysteme,
+                                     &st.nThreads, &st.nDebut);
+        if (nLus != 6)
+            continue;
+        st.nCpu = nUtilisateur + nSysteme;
+        st.sNom = s.substr(nOuvre + 1, nFerme - nOuvre - 1);
         map[static_cast<pid_t>(n)] = st;
     }
     closedir(pDir);
@@ -104,11 +129,11 @@
 }
 
 // The live descendants of this process (zombies are only waiting to be reaped).
-std::vector<pid_t> Descendants()
+std::map<pid_t, stPROCESSUS> Descendants()
 {
     const std::map<pid_t, stPROCESSUS> map = Processus();
     std::set<pid_t> setLignee = {getpid()};
-    std::vector<pid_t> apid;
+    std::map<pid_t, stPROCESSUS> mapVivants;
     // Parents may have larger identifiers than their children: repeat until nothing is added.
     for (bool bAjout = true; bAjout;) {
         bAjout = false;
@@ -116,16 +141,47 @@
             if (setLignee.count(pid) == 0 && setLignee.count(st.pidParent) != 0) {
                 setLignee.insert(pid);
                 if (st.cEtat != 'Z' && st.cEtat != 'X')
-                    apid.push_back(pid);
+                    mapVivants[pid] = st;
                 bAjout = true;
             }
         }
     }
-    return apid;
-}
-
-// "pid name arguments" of a process, for the reports.
-std::string sDecrit(pid_t pid)
+    return mapVivants;
+}
+
+const char* pszEtat(char cEtat)
+{
+    switch (cEtat) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    default:
+        return "in another state";
+    }
+}
+
+// The state of a process in words, with the kernel function it waits in when that is known.
+std::string sDecritEtat(pid_t pid, const stPROCESSUS& st)
+{
+    std::string sEtat = pszEtat(st.cEtat);
+    if (st.cEtat == 'S' || st.cEtat == 'D') {
+        // "0" when the kernel does not tell, empty when the process has just ended.
+        const std::string sAttente = sLitFichier("/proc/" + std::to_string(pid) + "/wchan");
+        if (!sAttente.empty() && sAttente != "0")
+            sEtat += " in " + sAttente;
+    }
+    return sEtat;
+}
+
+// "pid name arguments (state, age, CPU time, threads)" of a process, for the reports.
+std::string sDecrit(pid_t pid, const stPROCESSUS& st)
 {
     std::string sLigne = sLitFichier("/proc/" + std::to_string(pid) + "/cmdline");
     for (char& c : sLigne) {
@@ -136,7 +192,21 @@
         sLigne.pop_back();
     if (sLigne.size() > 200)
         sLigne = sLigne.substr(0, 200) + "...";
-    return std::to_string(pid) + " " + sLigne;
+    // No command line: the process is ending, or has erased it.
+    if (sLigne.empty())
+        sLigne = "[" + st.sNom + "]";
+
+    // The start is counted from boot, time suspended included: CLOCK_BOOTTIME.
+    const double dTics = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double dMaintenant = static_cast<double>(MsHorloge(CLOCK_BOOTTIME)) / 1000.0;
+    double dAge = dMaintenant - static_cast<double>(st.nDebut) / dTics;
+    if (dAge < 0.0)
+        dAge = 0.0;
+    char szMesures[128];
+    std::snprintf(szMesures, sizeof(szMesures), "%.1f s old, %.2f s of CPU, %d %s", dAge,
+                  static_cast<double>(st.nCpu) / dTics, st.nThreads,
+                  st.nThreads == 1 ? "thread" : "threads");
+    return std::to_string(pid) + " " + sLigne + " (" + sDecritEtat(pid, st) + ", " + szMesures + ")";
 }
 
 void Recolte()
@@ -149,22 +219,36 @@
 void TueDescendants()
 {
     for (int i = 0; i < 100; ++i) {
-        const std::vector<pid_t> apid = Descendants();
-        if (apid.empty())
+        const std::map<pid_t, stPROCESSUS> mapVivants = Descendants();
+        if (mapVivants.empty())
             return;
-        for (pid_t pid : apid)
-            kill(pid, SIGKILL);
+        for (const auto& vivant : mapVivants)
+            kill(vivant.first, SIGKILL);
         const timespec st = {0, 20 * 1000000L};
         nanosleep(&st, nullptr);
         Recolte();
     }
 }
 
-void Liste(const char* pszTitre, const std::vector<pid_t>& apid)
+// The line of one listed process, then those of its listed children, further right.
+void ListeBranche(const std::map<pid_t, stPROCESSUS>& map, pid_t pid, size_t nNiveau)
+{
+    const std::string sLigne = std::string(2 * nNiveau, ' ') + sDecrit(pid, map.at(pid));
+    std::fprintf(stderr, "zvtestrun:   %s\n", sLigne.c_str());
+    for (const auto& [pidEnfant, st] : map) {
+        if (st.pidParent == pid)
+            ListeBranche(map, pidEnfant, nNiveau + 1);
+    }
+}
+
+void Liste(const char* pszTitre, const std::map<pid_t, stPROCESSUS>& map)
 {
     std::fprintf(stderr, "zvtestrun: %s:\n", pszTitre);
-    for (pid_t pid : apid)
-        std::fprintf(stderr, "zvtestrun:   %s\n", sDecrit(pid).c_str());
+    for (const auto& [pid, st] : map) {
+        // A root of the listing: its parent is not in it.
+        if (map.count(st.pidParent) == 0)
+            ListeBranche(map, pid, 0);
+    }
 }
 
 int nLance(char** apszCommande, int nLimite, const char* pszEmulateur)
@@ -218,15 +302,19 @@
         if (gnSignalRecu != 0) {
             std::fprintf(stderr, "zvtestrun: signal %d: ending the test and everything it started\n",
                          static_cast<int>(gnSignalRecu));
+            // The test may have had the same signal (Ctrl-C) and be gone already.
+            const std::map<pid_t, stPROCESSUS> mapVivants = Descendants();
+            if (!mapVivants.empty())
+                Liste("still running when the signal came", mapVivants);
             TueDescendants();
             signal(gnSignalRecu, SIG_DFL);
             raise(gnSignalRecu);
             return 128 + gnSignalRecu;
         }
         if (MsMonotone() >= nFin) {
-            const std::vector<pid_t> apid = Descendants();
+            const std::map<pid_t, stPROCESSUS> mapVivants = Descendants();
             std::fprintf(stderr, "zvtestrun: time limit of %d s reached\n", nLimite);
-            Liste("ending the test and everything it started", apid);
+            Liste("ending the test and everything it started", mapVivants);
             TueDescendants();
             return knCodeLimite;
         }
@@ -235,18 +323,18 @@
     }
 
     // The test has ended: whatever it started must have ended too, or be ending.
-    std::vector<pid_t> apid;
+    std::map<pid_t, stPROCESSUS> mapRestants;
     const long long nGrace = MsMonotone() + knGraceRestantsMs;
     do {
         Recolte();
-        apid = Descendants();
-        if (apid.empty())
+        mapRestants = Descendants();
+        if (mapRestants.empty())
             break;
         poll(nullptr, 0, 20);
     } while (MsMonotone() < nGrace);
     int nCode = WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : 128 + WTERMSIG(nStatut);
-    if (!apid.empty()) {
-        Liste("the test left processes running; they are killed", apid);
+    if (!mapRestants.empty()) {
+        Liste("the test left processes running; they are killed", mapRestants);
         TueDescendants();
         if (nCode == 0)
             nCode = knCodeRestants;
@@ -265,7 +353,7 @@
 {
     const std::string sMarque = pszMarque;
     const pid_t pidMoi = getpid();
-    std::vector<pid_t> apid;
+    std::map<pid_t, stPROCESSUS> mapRestants;
     for (const auto& [pid, st] : Processus()) {
         if (pid == pidMoi || st.cEtat == 'Z' || st.cEtat == 'X')
             continue;
@@ -275,19 +363,19 @@
             if (nFin == std::string::npos)
                 nFin = sEnv.size();
             if (sEnv.compare(nDebut, nFin - nDebut, sMarque) == 0) {
-                apid.push_back(pid);
+                mapRestants[pid] = st;
                 break;
             }
             nDebut = nFin + 1;
         }
     }
-    if (apid.empty()) {
+    if (mapRestants.empty()) {
         std::printf("zvtestrun: no process of the suite (%s) is left\n", pszMarque);
         return 0;
     }
-    Liste("processes of the suite still running; they are killed", apid);
-    for (pid_t pid : apid)
-        kill(pid, SIGKILL);
+    Liste("processes of the suite still running; they are killed", mapRestants);
+    for (const auto& restant : mapRestants)
+        kill(restant.first, SIGKILL);
     return 1;
 }
 
